The source dialog always opens in the middle of its own default screen and has no tie to the application's window. With two monitors it can appear away from the application, or end up behind the window it has just disabled. If it is larger than the work area, its title bar starts off screen. A user who drags it aside must do so again at every scan.

It should open on the application's screen, stay above the application's visible window and keep its top left corner reachable. While the source stays loaded, it should reopen where the user left it, at that size.

ShowSourceDialog does all the placement today. It calls adjustSize, takes the frame geometry, moves its centre to the centre of widget->screen()->availableGeometry(), and shows the widget. The SourceDialog constructor passes no parent to QDialog, and nothing is done to its native window. For a top-level widget that has never been shown, widget->screen() is normally the primary screen, so the application's position plays no part in the result.

The same gap causes the stacking problem. The entry code disables the application's window before it creates this dialog, so the dialog is the only window the user can work in. The window system is not told that the two belong together. A click on the disabled window may raise it over the dialog, and the application then looks frozen. The process-wide state already holds the application's window handle, and LiveWidget turns that handle into a widget or nullptr, so the information needed is at hand.

The third problem is repetition. DestroySourceDialog deletes the widget and CreateSourceDialog makes a new one, so whatever the user did to the window is lost between two scans. Someone who scans several batches and wants to see the document behind the dialog has to drag it away every time.

For ownership I considered making the application's window the QDialog's parent. That would stack the windows correctly, but it would also put our dialog into the application's object tree: its controls would turn up in the application's findChildren, its style sheet would reach our pages, and destroying the window would destroy the dialog under us. Setting the transient parent on the QWindow gives the stacking without any of that. It needs a native window on both sides, so KeepAbove calls winId on the dialog first. It does nothing when the application named no live widget, or when its window is hidden or has no native window.

For the screen, PlaceWindow uses owner->screen() when there is an owner and falls back to window->screen(), which is today's choice. I centre in the work area of that screen and not over the application's window itself. With a single monitor and a dialog that fits, the first opening then lands exactly where it does now, and an existing check of the centred position should keep passing.

The remembered place is a std::optional<QRect> at namespace scope, holding the frame's corner and the widget's size. I do not want it in the settings: the .msf file is read-only, and the registry record of the box browser has a fixed layout of nine values that saved data depends on. Keeping it in memory means it lasts as long as the module stays loaded, which covers repeated scans from one application and changes no stored format.

The dialog should be remembered only when its place has changed, otherwise a centred dialog would pin itself to one screen for the rest of the session. NoteOpened therefore records the position and size just after show, and the destructor compares them with the values at the end. If they are equal, g_leftAt stays as it was, so a dialog that reopened at a remembered place and was not touched keeps that place. A dialog that was never shown has no opened_ value and records nothing. The same holds for one that is maximised, minimised or full screen when it goes. The comparison cannot tell the user's hand from a window manager that shifts the window later, or from a layout that makes it grow. In those cases the next dialog merely opens where this one really was, which I accept.

A remembered place can become useless when a monitor is unplugged or the resolution drops. PlaceWindow asks QApplication::screenAt for the screen under the remembered rectangle's centre. If there is none, the place is ignored and the dialog is centred on the application's screen again. If there is one, that screen's work area is used even when the application has since moved to another, because the user's own choice should win over our default.

In both cases the frame is then clamped to the work area. The order of std::min and std::max matters: the right and bottom limits are applied first and the left and top limits last, so a window that is too large keeps its title bar and left edge visible and overflows to the right and below. I avoid std::clamp because its lower bound would exceed its upper bound for such a window, which is undefined. Before the first show, frameGeometry probably contains no decorations yet, so a dialog restored right at the bottom edge may still overhang by the height of its title bar. Its corner stays reachable all the same.

Take two screens whose work areas are 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), with the application on the second and a dialog of 800 by 600. Today the centre is (959, 539) on the primary screen, so the dialog opens at (560, 240), away from the application. With the new placement the centre is (3199, 719) and the dialog opens at (2800, 420). If the user then drags it to (100, 80) and closes the source's dialog, the next one opens at (100, 80), because the remembered centre (499, 379) lies on the first screen.

For an oversized window, take a work area of 1024 by 768 at (0, 0) and a frame of 1100 by 800. Centring puts the corner at (-38, -16), so today the top of the window is cut off. With the clamp, the right and bottom limits give (-76, -32), and the left and top limits then bring the corner to (0, 0).

In ShowSourceDialog the dynamic_cast result is now needed twice, for Start and for NoteOpened, so it moves out of the if statement. The order around it stays: pages are started first, and when Start answers false the source still asks to be closed and nothing is placed or shown. I look up the owner only after Start, since listing the scan box may serve events and the application's window could go away meanwhile. A live widget that is not a SourceDialog is still placed and shown, without being remembered.

A test should pin down several things. The first dialog is centred in the work area, and an untouched dialog leaves the next one centred too. A moved and resized dialog is followed by one with the same position and size. A remembered rectangle outside every screen falls back to the centre. With a visible application window, the dialog's windowHandle should name that window's handle as its transient parent, and with no application window the dialog should still open. Because the remembered place is process-wide, such cases should run in a fixed order or in separate processes.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,9 +41,14 @@
 constexpr SourcePage kPages[] = {{{"", 20801, "TWAIN Box"}, "SB", CreateScanBoxPage, StartScanBoxPage},
                                  {{"", 20803, "Information"}, "INFO", CreateInformationPage, nullptr}};
 
+// Where the last source dialog was left (the corner of its frame and its size), for the next one;
+// nothing until a dialog was moved or resized. Kept while the source stays loaded, never stored.
+std::optional<QRect> g_leftAt;
+
 // The source dialog (10015): a tab per page the settings file shows. Closing it (Escape, the
 // window's close button) asks the application to close the source, unless a name is being
-// edited; the application disables it.
+// edited; the application disables it. A dialog that was moved or resized leaves its place to the
+// next one.
 class SourceDialog : public QDialog {
  public:
   SourceDialog() {
@@ -56,6 +65,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
   }
+  ~SourceDialog() override {
+    // A maximised or minimised window has no place of its own to come back to.
+    if (!opened_ || isMaximized() || isMinimized() || isFullScreen()) return;
+    if (const QRect now(pos(), size()); now != *opened_) g_leftAt = now;
+  }
+  // Notes the place the dialog opened at, which tells at its end whether it was changed.
+  void NoteOpened() { opened_ = QRect(pos(), size()); }
   bool Start() {
     for (const auto& [page, start] : starts_)
       if (!start(page)) return false;
@@ -69,7 +85,47 @@
 
  private:
   std::vector<std::pair<QWidget*, bool (*)(QWidget*)>> starts_;
+  std::optional<QRect> opened_;  // nothing before the dialog is shown
 };
+
+// The top-level window of the application, or nullptr when its handle names no live widget.
+QWidget* ApplicationTopLevel() {
+  QWidget* widget = LiveWidget(State().applicationWindow);
+  return widget ? widget->window() : nullptr;
+}
+
+// Sizes and moves `window`: to where the last dialog was left while a screen still shows that
+// place, else to the centre of the work area of the owner's screen. A window larger than the work
+// area keeps its top left corner inside.
+void PlaceWindow(QWidget* window, const QWidget* owner) {
+  window->adjustSize();
+  const QScreen* screen = g_leftAt ? QApplication::screenAt(g_leftAt->center()) : nullptr;
+  const bool restore = screen != nullptr;
+  if (restore) {
+    window->resize(g_leftAt->size());
+  } else {
+    screen = owner ? owner->screen() : window->screen();
+  }
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  if (restore) {
+    frame.moveTopLeft(g_leftAt->topLeft());
+  } else {
+    frame.moveCenter(area.center());
+  }
+  // The left and top limits come last, so they win when the window does not fit.
+  const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+  window->move(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Has the window system keep `window` above the owner's window. The owner does not become its
+// parent: the dialog stays out of the application's object tree.
+void KeepAbove(QWidget* window, const QWidget* owner) {
+  if (!owner || !owner->isVisible() || !owner->windowHandle()) return;
+  window->winId();  // creates the native window that windowHandle answers
+  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(owner->windowHandle());
+}
 
 }  // namespace
 
@@ -89,17 +145,17 @@
 void ShowSourceDialog(HWND dialog) {
   QWidget* widget = LiveWidget(dialog);
   if (!widget) return;
+  auto* source = dynamic_cast<SourceDialog*>(widget);
   // The scan box is listed before the dialog shows; without it the source asks to be closed.
-  if (auto* source = dynamic_cast<SourceDialog*>(widget); source && !source->Start()) {
+  if (source && !source->Start()) {
     NotifyCloseDSReq();
     return;
   }
-  // Centred in the work area.
-  widget->adjustSize();
-  QRect frame = widget->frameGeometry();
-  frame.moveCenter(widget->screen()->availableGeometry().center());
-  widget->move(frame.topLeft());
+  const QWidget* owner = ApplicationTopLevel();
+  PlaceWindow(widget, owner);
+  KeepAbove(widget, owner);
   widget->show();
+  if (source) source->NoteOpened();
 }
 
 void DestroySourceDialog(HWND dialog) {
